The print sheet's drawing test proves too little. It draws one plain red US-size card and looks only at each copy's centre and a point just left of it. A mirrored or upside-down card, or one running too far to the right, up or down, would pass, and the EU size is not drawn at all. I want the drawn sheet checked for both card sizes at the places in the table. Each copy must be upright and fill its place, with clear paper around it. The job test should also confirm that the sheet prints at A4 size.

The print sheet has two kinds of check today. The placement test compares the rectangles from printSheetCardRects with a table of left and top edges for a 1050 × 600 and a 1004 × 650 card. The drawing test then renders a sheet, but only for the 1050 × 600 card, and reads a few pixels. The second test is the one that says something about the paper the user holds, and it is the weaker of the two.

Its first weakness is the picture. solidImage gives a card that is red from edge to edge, and such a card looks the same when it is mirrored or turned upside down. The only colour check reads the centre of each copy, so a sheet full of mirrored cards satisfies it. Real cards carry text, so this is a mistake that would ruin a whole page, and the test has no means of noticing it.

Its second weakness is the set of points. Besides the centre, the loop reads one pixel per card, three to the left of the left edge, and expects alpha 0. Nothing looks beyond the right, top or bottom edge, and nothing confirms that paint reaches close to any edge. A copy drawn too tall would run into the gap below it unseen, and a copy drawn too small around the same centre would pass as well.

For the picture I want the smallest mark that breaks the symmetry: a red card with a blue block covering a quarter of the width and a quarter of the height in the top left corner. Any flip or half turn moves the block to another corner. The centre stays red, so the existing exact comparison with 0xff0000 holds as it is. Four coloured quarters would also work, but their borders meet at the centre and I would have to give up that check.

For the size, the simplest route is to make the drawing test a second TEST_P of PrintSheetPlacement. The existing instantiation then runs it for both table rows, and GoogleTest accepts a TEST_P that is defined after the instantiation. A separate loop over two sizes inside a plain TEST would repeat numbers that the table already has, and a failure would not tell by its test name which size is wrong.

The drawing test should also take its positions from the table. At present it asks printSheetCardRects where to look, so on its own it only shows that the drawing agrees with that function. I give SheetCase a cardRect member that turns an index into the expected rectangle, and both tests use it. The rule that index 5 means column 1 and row 2 then stands in one place, and the placement test keeps its tolerance of 0.01 and its exact width and height comparisons.

Take index 5 of the 1004 × 650 card. The table puts its left edge at 1262.476 and its top edge at 1429. Today this card is not drawn at all, and even if it were, a mirrored copy would show red at the centre and pass. With the marked card the test reads pixel (1387, 1510), which is 125 right of and 81 below the truncated corner, and expects 0x0000ff. A mirrored copy has plain red there and fails.

Take index 0 of the 1050 × 600 card as the other example. It spans 169.333 to 769.333 vertically. If it were drawn 30 pixels too tall, the present checks at the centre and at the left would still pass. The new check reads the pixel in column 696 and row 772, three below the truncated bottom edge, and requires alpha 0 there, so the overrun is caught. In the same way a check three pixels inside each edge requires alpha 255.

The fractional edges are the case to be careful with. A left edge at 171.905 is probably blended over a pixel or two, so I do not assert anything right at an edge. The distance of three pixels is the one the test already uses on the left, and the narrowest gap is the 21.5 pixels between the rows of the 1004 × 650 sheet, so a point three pixels outside one card is far from the next. The page centre at (1240, 1754) is also clear for both sizes: the column gap runs from about 1222 to 1258 in one case and from 1218 to 1262 in the other, and the third row covers that height in both.

The job test compares imageResolution with 300, yet this number only means something together with the sheet. The print job lays out image points at that resolution, so the paper size follows from pixels divided by scale and by resolution. 2480 at 300 per inch is 209.97 mm and 3508 is 297.01 mm, both within 0.05 mm of A4. Checking this next to the resolution would reveal a sheet that comes back with another scale, which the pixel counts alone do not.

Two smaller things follow. The null-image check does not depend on the card size, so it gets a test of its own instead of running once per table row. The comments need attention too: the introduction should say that both tests are judged by the table, and the arithmetic that explains the table should cover the EU sheet, since the drawing now rests on those numbers as well.

@@ -13,50 +13,86 @@
 namespace {
 
 // Checks the two ways a card is packed for output: ten copies on a print page, and a mail with
-// both sides attached. The placement table gives the expected left and top edges, which the sheet
-// drawing must also follow. The mail is encoded and parsed again, so its test judges the message a
-// reader would receive.
+// both sides attached. The placement table gives the expected left and top edges for both card
+// sizes; the calculated rectangles and the drawn sheet are each judged by it. The mail is encoded
+// and parsed again, so its test judges the message a reader would receive.
 struct SheetCase {
     double cardWidth, cardHeight;
     double columns[2];
     double rows[5];
+
+    // Cards run row by row: index 5 is column 5 % 2 = 1 and row 5 / 2 = 2. The arrays cover
+    // indexes 0 to 9.
+    gfx::Rect cardRect(size_t index) const { return { columns[index % 2], rows[index / 2], cardWidth, cardHeight }; }
 };
+
+// A red card with a blue block in its top left corner, which a mirrored or turned copy would show
+// in another corner. The centre is red.
+gfx::Image markedCard(double width, double height)
+{
+    gfx::ImageContext canvas({ width, height }, true, 1);
+    canvas.context().setFillColor(gfx::Color::rgb(1, 0, 0));
+    canvas.context().fillRect({ 0, 0, width, height });
+    canvas.context().setFillColor(gfx::Color::rgb(0, 0, 1));
+    canvas.context().fillRect({ 0, 0, width / 4, height / 4 });
+    return canvas.image();
+}
+
 class PrintSheetPlacement : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(PrintSheetPlacement, TenCardsInTwoColumnsAndFiveRowsCentred)
 {
     const auto& c = GetParam();
     auto rects = printSheetCardRects({ c.cardWidth, c.cardHeight });
-    // Cards run row by row: index 5 is column 5 % 2 = 1 and row 5 / 2 = 2. The table arrays cover
-    // indexes 0 to 9.
     for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_NEAR(rects[i].origin.x, c.columns[i % 2], 0.01) << i;
-        EXPECT_NEAR(rects[i].origin.y, c.rows[i / 2], 0.01) << i;
+        EXPECT_NEAR(rects[i].origin.x, c.cardRect(i).origin.x, 0.01) << i;
+        EXPECT_NEAR(rects[i].origin.y, c.cardRect(i).origin.y, 0.01) << i;
         EXPECT_EQ(rects[i].width(), c.cardWidth);
         EXPECT_EQ(rects[i].height(), c.cardHeight);
     }
 }
 
 // Margins and gaps fill up the 2480 × 3508 page. Across the US sheet, 2 × 171.905 + 2 × 1050 + a
-// gap of 36.19 = 2480; down it, 2 × 169.333 + 5 × 600 + 4 × 42.333 = 3508.
+// gap of 36.19 = 2480; down it, 2 × 169.333 + 5 × 600 + 4 × 42.333 = 3508. Across the EU sheet,
+// 2 × 213.524 + 2 × 1004 + a gap of 44.952 = 2480; down it, 2 × 86 + 5 × 650 + 4 × 21.5 = 3508.
 INSTANTIATE_TEST_SUITE_P(Table, PrintSheetPlacement,
     ::testing::Values(SheetCase { 1050, 600, { 171.905, 1258.095 }, { 169.333, 811.667, 1454, 2096.333, 2738.667 } },
         SheetCase { 1004, 650, { 213.524, 1262.476 }, { 86, 757.5, 1429, 2100.5, 2772 } }));
 
-TEST(PrintSheet, DrawsTheCardTenTimesOnAnA4PageAt300Dpi)
+TEST_P(PrintSheetPlacement, SheetShowsTheCardUprightInAllTenPlaces)
 {
-    auto sheet = printSheetImage(solidImage(1050, 600, gfx::Color::rgb(1, 0, 0)));
+    const auto& c = GetParam();
+    auto sheet = printSheetImage(markedCard(c.cardWidth, c.cardHeight));
     ASSERT_EQ(sheet.pixelWidth(), 2480);
     ASSERT_EQ(sheet.pixelHeight(), 3508);
-    for (const auto& rect : printSheetCardRects({ 1050, 600 })) {
-        EXPECT_EQ(rgbAt(sheet, static_cast<int>(rect.midX()), static_cast<int>(rect.midY())), 0xff0000u);
-        // Three pixels left of a card is page margin or column gap, and both must stay
-        // transparent.
-        EXPECT_EQ(alphaAt(sheet, static_cast<int>(rect.origin.x) - 3, static_cast<int>(rect.midY())), 0);
+    for (size_t i = 0; i < kCardsPerPrintSheet; ++i) {
+        SCOPED_TRACE(i);
+        auto rect = c.cardRect(i);
+        int left = static_cast<int>(rect.minX()), right = static_cast<int>(rect.maxX());
+        int top = static_cast<int>(rect.minY()), bottom = static_cast<int>(rect.maxY());
+        int midX = static_cast<int>(rect.midX()), midY = static_cast<int>(rect.midY());
+        EXPECT_EQ(rgbAt(sheet, midX, midY), 0xff0000u);
+        // The middle of the corner block, which covers a quarter of the card each way.
+        EXPECT_EQ(rgbAt(sheet, left + static_cast<int>(c.cardWidth / 8), top + static_cast<int>(c.cardHeight / 8)), 0x0000ffu);
+        // Edges may fall between pixels and be blended, so the card is looked for three pixels
+        // inside each of them.
+        EXPECT_EQ(alphaAt(sheet, left + 3, midY), 255);
+        EXPECT_EQ(alphaAt(sheet, right - 3, midY), 255);
+        EXPECT_EQ(alphaAt(sheet, midX, top + 3), 255);
+        EXPECT_EQ(alphaAt(sheet, midX, bottom - 3), 255);
+        // Three pixels outside a card is page margin or a gap, and both must stay transparent.
+        EXPECT_EQ(alphaAt(sheet, left - 3, midY), 0);
+        EXPECT_EQ(alphaAt(sheet, right + 3, midY), 0);
+        EXPECT_EQ(alphaAt(sheet, midX, top - 3), 0);
+        EXPECT_EQ(alphaAt(sheet, midX, bottom + 3), 0);
     }
-    // The page centre falls in the gap between the columns, about x 1222 to 1258, though its
-    // height is within the third row.
+    // The page centre falls in the gap between the columns, about x 1222 to 1258 on the US sheet
+    // and 1218 to 1262 on the EU sheet, though its height is within the third row.
     EXPECT_EQ(alphaAt(sheet, 1240, 1754), 0);
+}
+
+TEST(PrintSheet, NoCardGivesNoSheet)
+{
     EXPECT_TRUE(printSheetImage({}).isNull());
 }
 
@@ -67,6 +103,10 @@
     EXPECT_EQ(info.outputType, sys::PrintOutputType::Photo);
     EXPECT_EQ(info.duplex, sys::PrintDuplex::None);
     EXPECT_EQ(info.imageResolution, 300);
+    // Image points are laid out at the job's resolution, which must make the sheet 210 × 297 mm.
+    auto sheet = printSheetImage(markedCard(1050, 600));
+    EXPECT_NEAR(sheet.pixelWidth() / sheet.scale() / info.imageResolution * 25.4, 210, 0.05);
+    EXPECT_NEAR(sheet.pixelHeight() / sheet.scale() / info.imageResolution * 25.4, 297, 0.05);
 }
 
 TEST(CardMail, BodyNamesTheAppOrLeavesTwoSpaces)
